When the carve tool cannot use its output folder, it can leave behind folders that it made on the way there. If the output folder is `new/<name too long>`, the run is refused but an empty `new` stays. A path such as `a/../b` leaves `a` behind even when the run is refused later and its folders are cleaned up. A refused run should take away the empty folders it made, including when a batch prepares its output root. Folders that were there before must stay, and the refusal messages must not change.

`RunCarveJob` states the rule itself: a run refused before it starts leaves nothing behind, and no folder is the first thing it names. To keep that rule, it asks `MissingFolders` which folders are missing, stores the answer in `madeFolders`, and then calls `PrepareOutputFolder`. When that call returns false, however, the run returns `kExitUsage` at once and does nothing with the list. `PrepareOutputFolder` does not clean up either: both of its failure branches call `Refuse` and return false.

That matters because `create_directories` can fail halfway. It makes the parents first, so a last component that cannot be made leaves the parents in place. Take `new/` followed by a 300-character name, on a file system that limits names to 255 bytes, with `new` not there yet. Today `new` is created, the long name fails, the user reads that the output folder cannot be created, and an empty `new` remains. The `access` branch has the same gap: a folder that was just created under a umask that removes write permission is refused and stays.

The list itself is also only a prediction, and it can be wrong. `MissingFolders` works on `lexically_normal()`, which turns `a/../b` into `b` before looking at anything. Suppose `b` exists and `a` does not. The list is then empty, yet `create_directories` probably makes `a`, since it follows the path as written. If the run is refused later, for example over its mapfile, `a` is in no list and stays. A symbolic link followed by `..` has a related problem, because the normalised text can name a different place from the one the system resolves.

The smallest fix would be to call `DropEmptyFolders(madeFolders)` on the early return. I decide against it for two reasons. The list begins with the deepest folder, which was never made in the failing case, so the cleanup would have to tell a folder that never existed from one that is in use. The batch run also calls `PrepareOutputFolder` for its output root, and it would gain nothing. Walking the unnormalised path in `MissingFolders` is worse: `a/../b` does not resolve while `a` is missing, so an existing empty `b` would be listed and could then be removed.

So I record what is made instead of predicting it. `MakeFolders` goes through the components of the absolute path, skips each one that is already a directory, and notes a path only when `create_directory` returns true, which means this call created it. It stops at the first error. For the long name the list is just `new`. For `a/../b` with `b` present it is just `a`, and with both missing it is `a/../b` followed by `a`, which is the right order for removal. A trailing separator adds an empty last component, whose path is already a directory by then.

The refusal texts have to stay as they are, and `create_directory` can give a different error from `create_directories`, for instance when a plain file stands in the way. I therefore keep the `create_directories` call and its `error` after `MakeFolders`. It normally finds everything done, and otherwise it supplies the reason. Both failure branches call `Refuse` before `DropEmptyFolders`, so the `errno` from `access` is put into the message before `rmdir` can overwrite it.

`RunCarveJob` needs the list for its later refusals, but the signature of `PrepareOutputFolder` has to stay for the batch run. The work therefore moves into `MakeOutputFolder`, which returns the list, or `nullopt` after telling why. `PrepareOutputFolder` becomes a thin wrapper that returns whether there was a value. A report-only run still makes no output folder and keeps an empty `madeFolders`.

Tests should pin down that an over-long last component under a missing parent is refused with the same message and leaves no parent, both through `RunCarveJob` and through `PrepareOutputFolder`. Another should use `a/../b` with an existing empty `b`, have the run refused over a mapfile that already exists, and check that `a` is gone and `b` remains. An output folder whose parent is a plain file should keep its present message.

@@ -363,18 +363,22 @@
   return line;
 }
 
-// The folders that creating `folder` would make, the deepest first.
-std::vector<std::filesystem::path> MissingFolders(const std::string& folder) {
-  std::vector<std::filesystem::path> missing;
+// Creates `folder` and the folders missing on the way to it, as far as that goes. Returns
+// those it made itself, the deepest first: for "a/../b" that can be "a" alone.
+std::vector<std::filesystem::path> MakeFolders(const std::string& folder) {
+  std::vector<std::filesystem::path> made;
   std::error_code error;
-  std::filesystem::path at = std::filesystem::absolute(folder, error).lexically_normal();
-  if (!at.has_filename()) at = at.parent_path();  // "out/"
-  while (at.has_relative_path() &&
-         !std::filesystem::exists(std::filesystem::symlink_status(at, error))) {
-    missing.push_back(at);
-    at = at.parent_path();
-  }
-  return missing;
+  std::filesystem::path at;
+  for (const std::filesystem::path& name : std::filesystem::absolute(folder, error)) {
+    at /= name;
+    if (std::filesystem::is_directory(at, error)) continue;
+    if (std::filesystem::create_directory(at, error)) {
+      made.insert(made.begin(), at);
+    } else if (error) {
+      break;
+    }
+  }
+  return made;
 }
 
 // Takes away the folders a run made and left empty (a folder holding anything stays).
@@ -489,11 +493,14 @@
   }
 }
 
-}  // namespace
-
 // Creates the folder when missing; it must end up a folder we can write into. A folder
 // that cannot even be looked at (a name too long, a parent without rights) is told as such.
-bool PrepareOutputFolder(const std::string& folder, ConsoleStreams streams) {
+// Returns the folders made for it, the deepest first; nullopt after telling why it cannot
+// be used, the folders made on the way to it taken away again.
+std::optional<std::vector<std::filesystem::path>> MakeOutputFolder(const std::string& folder,
+                                                                   ConsoleStreams streams) {
+  std::vector<std::filesystem::path> made = MakeFolders(folder);
+  // Finds everything made already, or tells why it could not be.
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   std::error_code looked;
@@ -501,14 +508,22 @@
     if (!error) error = looked;
     Refuse(streams, folder + ": cannot create the output folder" +
                         (error ? " (" + error.message() + ")" : ""));
-    return false;
+    DropEmptyFolders(made);
+    return std::nullopt;
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     Refuse(streams,
            folder + ": cannot write into the output folder (" + std::strerror(errno) + ")");
-    return false;
-  }
-  return true;
+    DropEmptyFolders(made);
+    return std::nullopt;
+  }
+  return made;
+}
+
+}  // namespace
+
+bool PrepareOutputFolder(const std::string& folder, ConsoleStreams streams) {
+  return MakeOutputFolder(folder, streams).has_value();
 }
 
 int RunCarveJob(const CarveOptions& options, ConsoleStreams streams, bool showProgress) {
@@ -534,9 +549,12 @@
   const ImageReading reading = KnowingTheDrive(how, layout);
   // A run refused before it starts leaves nothing behind: no folder, no mapfile, no report.
   // A run that keeps no file makes no output folder: its files go to a temporary one.
-  const std::vector<std::filesystem::path> madeFolders =
-      options.reportOnly ? std::vector<std::filesystem::path>{} : MissingFolders(folder);
-  if (!options.reportOnly && !PrepareOutputFolder(folder, streams)) return kExitUsage;
+  std::vector<std::filesystem::path> madeFolders;
+  if (!options.reportOnly) {
+    auto made = MakeOutputFolder(folder, streams);
+    if (!made) return kExitUsage;
+    madeFolders = std::move(*made);
+  }
   DfxmlReport report(options.digests);
   UnkeptFiles unkept(&report);
   if (options.reportOnly) {
